The 10/11 text and the 9 text of the undo segment stats each spell out the same from clause and the same conditions that choose the periods overlapping the two snapshots, and both close the inner select and apply the B5 row limit in the same words. A correction to the overlap rule has to be made twice, and missing one copy would make the versions pick different periods without any error. Keep the shared parts in one place. The SQL sent for 9, 10 and 11 must stay character for character what it is today.

The file holds two complete statements, kSql10 and kSql9. Their select lists really differ: the aliases are different, and 10/11 adds the tuned retention and joins the two error counts. From the line that starts with from stats$snapshot stb down to the ud.begin_time condition, however, they are identical, and so are the closing bracket and where rownum < :B5. That shared stretch holds the rule that decides which periods a pair shows, so it is the part where two copies are most likely to do harm.

Nothing ties the copies together. If someone changes ud.end_time > stb.snap_time to >= in kSql10 only, the file still compiles and both statements still run, but a period ending exactly at the begin snapshot's time appears on 10 and 11 and is missing on 9. A reader comparing the versions also has to check eleven lines by eye to learn that they are equal.

I split the texts at the points where they begin and stop being equal. kPeriods10 and kPeriods9 keep everything up to the blkst column, kOverlap holds the from clause and the conditions, and kRowLimit holds the closing bracket and the row limit. The order by line stays out of the shared pieces, because 10/11 writes ud.begin_time and 9 writes begin_time. Qualifying the column in both would probably give the same rows, but it would change the text sent for 9, and a refactor has no reason to do that. Each statement therefore passes its own ordering to the join.

For the joining I use what SqlText.h already offers. sqlJoin puts texts together in order, and withText and StatementTexts let a statement table name a text that is assembled when the program starts; the header gives the forms of one text by version as a use for this. A small consteval concatenation in this file would also work and would keep everything constant, but it would be a second mechanism for the same job. rowSetSql does not fit, because it also produces a keyed statement and this class has only the all-rows getter.

The blanks need care. SqlText turns each line break into one blank, so every piece written that way already ends with one. The ordering fragment is a plain literal and sqlJoin only joins, so the literal must carry its own trailing blank. For 9, the present text ends with "< ste.snap_time order by begin_time desc ) where rownum < :B5 ". With the pieces, kOverlap supplies the text up to and including the blank after ste.snap_time, the fragment supplies "order by begin_time desc ", and kRowLimit supplies ") where rownum < :B5 ", which is the same string. For 10 and 11 the only difference in that stretch is ud.begin_time, as it is now. With B5 bound to 35, every version still returns at most 34 periods.

The assembled texts are std::string objects, so the descriptor can no longer be constexpr. The table of shapes stays constexpr, with an empty sql and a pointer to its text; kStatements copies the shapes and fills in sql, and kClass becomes const and takes kStatements.all(). Within the file the definitions run in the required order: pieces, joined texts, shapes, kStatements, kClass. The member name, fetch kind, field lists, restart flag and the tags "10", "11" and "9" keep their values, so fetchForVersion finds the same forms.

One consequence lies outside this file. kClass is now initialised when the program starts instead of being a compile-time constant, so code that reads its statements during the static initialisation of another file could see it too early. The catalogue is probably built after that stage, since StatementTexts exists for exactly this kind of class, but that order is still worth checking.

A test should pin the sql of all three statements in the descriptor against the full expected strings, including the trailing blank and the unqualified begin_time on 9. It should also check that the "10" and "11" forms carry equal text, and that a period touching a snapshot's time only at its edge is left out on every version.

@@ -14,11 +14,9 @@
 using section::Fetch;
 using section::Statement;
 
-// A period counts when it ends after the begin snapshot's time and starts before the end
-// snapshot's time. Tuned retention in seconds becomes whole minutes, so 1800 gives 30. STO_OOS is
-// the two error counts joined as "a/b", and the six block counts are joined with '/' in the order
-// of the alias.
-constexpr section::SqlText kSql10{R"(select
+// Tuned retention in seconds becomes whole minutes, so 1800 gives 30. STO_OOS is the two error
+// counts joined as "a/b", and the six block counts are joined with '/' in the order of the alias.
+constexpr section::SqlText kPeriods10{R"(select
 endt   AS END_TIME,
 undob  AS NUM_UNDO_BLOCKS,
 txcnt  AS NUMBER_OF_TRANSACTIONS,
@@ -38,7 +36,11 @@
 ROUND(ud.tuned_undoretention / 60) AS mintun,
 ud.ssolderrcnt ||'/'|| ud.nospaceerrcnt AS snolno,
 ud.unxpstealcnt ||'/'|| ud.unxpblkrelcnt ||'/'|| ud.unxpblkreucnt ||'/'|| ud.expstealcnt ||'/'|| ud.expblkrelcnt ||'/'|| ud.expblkreucnt AS blkst
-from stats$snapshot stb,stats$snapshot ste,stats$undostat ud
+)"};
+
+// The periods both texts read. A period counts when it ends after the begin snapshot's time and
+// starts before the end snapshot's time.
+constexpr section::SqlText kOverlap{R"(from stats$snapshot stb,stats$snapshot ste,stats$undostat ud
 where stb.dbid            = ud.dbid
 and   ste.dbid            = ud.dbid
 and   stb.instance_number = ud.instance_number
@@ -49,14 +51,19 @@
 and   ud.instance_number  = :B2
 and   ud.end_time         > stb.snap_time
 and   ud.begin_time       < ste.snap_time
-order by ud.begin_time desc
-)
+)"};
+
+// Closes the inner select after its ordering and keeps the rows below B5, in both texts.
+constexpr section::SqlText kRowLimit{R"()
 where rownum < :B5
 )"};
 
+const std::string kSql10 = section::sqlJoin(
+    {kPeriods10.view(), kOverlap.view(), "order by ud.begin_time desc ", kRowLimit.view()});
+
 // The 9 output names (ENDT to BLKST) differ from the 10/11 ones, so each text gets its own field
 // list below.
-constexpr section::SqlText kSql9{R"(select
+constexpr section::SqlText kPeriods9{R"(select
 endt   AS ENDT,
 undob  AS UNDOB,
 txcnt  AS TXCNT,
@@ -76,21 +83,10 @@
 ssolderrcnt AS snol,
 nospaceerrcnt AS nosp,
 unxpstealcnt ||'/'|| unxpblkrelcnt ||'/'|| unxpblkreucnt ||'/'|| expstealcnt ||'/'|| expblkrelcnt ||'/'|| expblkreucnt AS blkst
-from stats$snapshot stb,stats$snapshot ste,stats$undostat ud
-where stb.dbid            = ud.dbid
-and   ste.dbid            = ud.dbid
-and   stb.instance_number = ud.instance_number
-and   ste.instance_number = ud.instance_number
-and   stb.snap_id         = :B3
-and   ste.snap_id         = :B4
-and   ud.dbid             = :B1
-and   ud.instance_number  = :B2
-and   ud.end_time         > stb.snap_time
-and   ud.begin_time       < ste.snap_time
-order by begin_time desc
-)
-where rownum < :B5
 )"};
+
+const std::string kSql9 = section::sqlJoin(
+    {kPeriods9.view(), kOverlap.view(), "order by begin_time desc ", kRowLimit.view()});
 
 // Each statement gets the field list of its own version, whereas the rowSetSql classes leave this
 // slot empty.
@@ -105,14 +101,15 @@
 static_assert(section::keysFollow<clsUndoSegmentStats::Keys>(kBinds));
 
 // There are only all-rows shapes, tagged 10, 11 and 9, so this class has no keyed getter.
-constexpr Statement kStatements[] = {
-    {"getUNDO_SEGMENT_STATS_ALL", kSql10.view(), Fetch::AllRows, kFields10, true, "10"},
-    {"getUNDO_SEGMENT_STATS_ALL", kSql10.view(), Fetch::AllRows, kFields10, true, "11"},
-    {"getUNDO_SEGMENT_STATS_ALL", kSql9.view(), Fetch::AllRows, kFields9, true, "9"},
+constexpr Statement kShapes[] = {
+    section::withText({"getUNDO_SEGMENT_STATS_ALL", {}, Fetch::AllRows, kFields10, true, "10"}, kSql10),
+    section::withText({"getUNDO_SEGMENT_STATS_ALL", {}, Fetch::AllRows, kFields10, true, "11"}, kSql10),
+    section::withText({"getUNDO_SEGMENT_STATS_ALL", {}, Fetch::AllRows, kFields9, true, "9"}, kSql9),
 };
+const section::StatementTexts kStatements{kShapes};
 
-constexpr section::ClassDescriptor kClass{"clsUndoSegmentStats", section::Kind::RowSet, kBinds,
-                                          clsUndoSegmentStats::kRecord, kStatements};
+const section::ClassDescriptor kClass{"clsUndoSegmentStats", section::Kind::RowSet, kBinds,
+                                      clsUndoSegmentStats::kRecord, kStatements.all()};
 
 // The getters run by name, resolved with every other when the catalogue is
 // built (a name the class lacks stops the program there).
